The EPO upload benchmark gives one packet time and one ratio for each way of taking acknowledgements. When a ratio rises, nothing shows whether the line and the receiver were slow or the program was late with the next packet, or whether a single stall or every packet is to blame. For each way, print how the time between consecutive packets divides into waiting for the answer and the program's own turnaround, with typical, high and worst values and the worst packet. Running with `--packets` should also list the individual packets. The existing figures and the 1.3 limit stay.

The benchmark takes its ratio from one span per upload. `TimedPort` notes when the first EPO data packet goes out, the progress callback notes when the end packet is acknowledged, and `Upload` returns the difference as `packets`, in seconds. `main` divides that by the wire time and sets the exit status to 1 if the ratio is above 1.3 for the program's own way. That is a good pass mark, but it explains nothing when it fails.

The numbers show how much a single ratio hides. 599 packets of 191 bytes are 114409 bytes, which need about 9.931 s at 115200 baud, so the limit lies near 12.911 s. If one packet is held up for 300 ms, the ratio moves by only about 0.03. Half a millisecond of extra delay on each packet moves it by the same amount. These are very different faults, and the printed line looks the same for both.

The information is already passing through `TimedPort`. Every packet the program sends goes through `write`, and every byte it takes from the port goes through `read`. Today `write` stops looking after the first match because of the `!firstPacketAt` test, and `read` only forwards. Recording a time in both places is enough to divide each packet's time into two parts.

I therefore replace `firstPacketAt` with a vector of `PacketTimes`. Each entry holds the moment the packet was handed to the port and the moment of the last non-empty read since then. The reply part runs from the first to the second, and the turnaround runs from the second to the next packet's `sent`. An acknowledgement may arrive in several pieces, so `read` overwrites `lastRead` every time, and the value that remains belongs to the last piece.

The progress callback looks like a simpler source for the acknowledgement time, but it does not suit this purpose. It runs once the transfer has recognised the acknowledgement, so any delay before that would be counted against the receiver. In the tick-only mode that delay is exactly what I want to see. I also can't assume whether the callback runs before or after the next packet is written, whereas the port sees both events in their real order.

Wrapping the received handler is another option, and I reject it as well. The SiRF version query fetches the current handler with `receivedHandler` and later puts it back with `setReceivedHandler`, so a wrapper would either have to hide itself or end up wrapped twice. Timing `read` leaves the handler path alone. The reading depends on bytes being taken from the port when they arrive, which is probably how the receive ring is filled. If they were taken only on a tick, the wait would show up in the reply part, and that should be checked once against the tick-only figures.

A small example shows the division. Suppose packet 0 goes out at 1000.0 ms, reads return bytes at 1017.0 ms and 1018.0 ms, and packet 1 goes out at 1018.2 ms. Today only the 1000.0 ms is kept. With both times recorded, packet 0 has a reply of 18.0 ms and a turnaround of 0.2 ms, and the two add up to the 18.2 ms between the packets.

The end packet needs care because no EPO packet follows it. Once it is acknowledged the receiver goes back to NMEA, and the later reads keep moving its `lastRead`. The loop in `Upload` therefore stops one short of the end and takes only packets that have a successor. With 599 recorded packets that makes 598 pairs. The span up to the end packet's acknowledgement is still in `packets`, which is computed from `port.packets.front().sent` and so means what it meant before.

`lastRead` starts out equal to `sent`, so a packet with no read before its successor needs no special case. Its reply is zero and the whole interval counts as turnaround. That should not happen while each packet waits for its acknowledgement, but if it did, the figures would point at the program rather than drop the packet. It also means that the sums of both parts together always equal the time from the first packet to the last.

For the summary I print the sum, the median, the 95th percentile and the longest time, with the index of the packet that took longest. A mean would blur the two faults I want to tell apart. A steady delay raises the median, while a rare stall leaves the median alone and shows up as the longest time. Percentiles use nearest rank, so every printed percentile is a time that really occurred. For the times 0.2, 0.2, 0.3 and 5.0 ms the median is 0.2, the 95th percentile and the longest are both 5.0, the longest is at index 3, and the sum is 5.7. An empty vector returns zeros before any indexing takes place.

The reply part needs something to be compared with. `main` therefore also prints the wire time of one packet together with its acknowledgement, taking the acknowledgement's size from `EpoAck`. That is probably 12 bytes, which makes 203 bytes and about 17.622 ms. A median reply close to that figure means the line and the receiver are doing all they can, and what remains to be gained is in the turnaround.

A summary still can't show a pattern, such as every eighth packet being late. For that, `--packets` prints the two times of each packet after the summary of each way. It stays off by default, because nearly 600 rows per way would bury the figures most runs are made for. Other arguments are ignored, as all arguments are today. The argument loop runs after `QCoreApplication` is constructed, so it sees whatever Qt has left in `argv`.

The measurement must not disturb what it measures. `write` now validates and records each packet instead of only the first, which costs a checksum over 186 bytes and an append to a vector. `read` adds one clock reading. Against roughly 17 ms per exchange this is negligible, and all the sorting and printing happens after the upload has ended. The failure checks keep their meaning, with an empty vector taking the place of the unset optional.

Apart from the 2 returned when an upload fails, the exit status still depends only on the ratio of the program's own way, because a limit on percentiles would make the result depend on the load of the machine. A check of this feature should confirm that both vectors have one entry fewer than the packets sent, that no time is negative, and that the two sums add up to the span between the first and the last packet. It would also be worth confirming that the median turnaround is larger in the tick-only run than in the run that reacts on arrival, since that is the difference the benchmark exists to show.

@@ -4,9 +4,13 @@
 // bytes, 10 bits a byte). Run twice: acknowledgements looked for as bytes
 // arrive (the program's way) and only on the transfer timer's 5 ms ticks.
 //
-//   build/bench/epo_upload_bench
+//   build/bench/epo_upload_bench [--packets]
 //
-// Prints both figures and their ratio for each way; exits 1 when the
+// Prints both figures and their ratio for each way, and how the time from one
+// packet to the next divides: from the packet going out to the last bytes
+// read before the next one, and from those bytes to the next packet going out
+// (the program's turnaround). --packets lists both for every packet that has
+// a next one. Exits 1 when the
 // program's way needs more than 1.3 times the wire time.
 #include "core/tarvos_core.h"
 #include "event_loop.h"
@@ -22,19 +26,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarvos;
 
-// The program's port, with the moment the first EPO data packet went out.
+// The moments of one EPO packet, in nanoseconds of the port's clock.
+struct PacketTimes {
+    qint64 sent = 0;       // handed to the port
+    qint64 lastRead = 0;   // the last bytes read since; as sent while there are none
+};
+
+// The program's port, with the moments of every EPO packet that went out.
 class TimedPort : public SerialPort {
 public:
     explicit TimedPort(SerialPort& inner, QElapsedTimer& clock) : inner_(inner), clock_(clock) {}
-    std::optional<qint64> firstPacketAt;
+    std::vector<PacketTimes> packets;   // in the order they went out
 
     void setPortName(const std::string& n) override { inner_.setPortName(n); }
     std::string portName() const override { return inner_.portName(); }
@@ -46,11 +60,19 @@
     bool isOpen() const override { return inner_.isOpen(); }
     int write(std::string_view bytes) override
     {
-        if (!firstPacketAt && IsValidMtkPacket(bytes) && MtkPacketCommand(bytes) == MtkCommandEpoData)
-            firstPacketAt = clock_.nsecsElapsed();
+        if (IsValidMtkPacket(bytes) && MtkPacketCommand(bytes) == MtkCommandEpoData) {
+            const qint64 now = clock_.nsecsElapsed();
+            packets.push_back({now, now});
+        }
         return inner_.write(bytes);
     }
-    std::string read(int n) override { return inner_.read(n); }
+    std::string read(int n) override
+    {
+        std::string bytes = inner_.read(n);
+        if (!bytes.empty() && !packets.empty())
+            packets.back().lastRead = clock_.nsecsElapsed();
+        return bytes;
+    }
     int bytesAvailable() const override { return inner_.bytesAvailable(); }
     void setReceivedHandler(ReceivedHandler h) override { inner_.setReceivedHandler(std::move(h)); }
     ReceivedHandler receivedHandler() const override { return inner_.receivedHandler(); }
@@ -66,6 +88,9 @@
 struct Figures {
     double packets = 0;   // first data packet out to the end packet acknowledged
     double whole = 0;     // Start to the receiver back in NMEA
+    // For each packet but the end packet, in milliseconds:
+    std::vector<double> replies;       // packet out to the last bytes read before the next
+    std::vector<double> turnarounds;   // those bytes read to the next packet out
 };
 
 std::optional<Figures> Upload(bool reactOnArrival)
@@ -117,14 +142,63 @@
         });
     testing::RunEventsUntil([&] { return ended; }, 120000);
     const qint64 end = clock.nsecsElapsed();
-    if (!ok || !port.firstPacketAt || endPacketAcked == 0) {
+    if (!ok || port.packets.empty() || endPacketAcked == 0) {
         std::fprintf(stderr, "the upload did not finish (%d packets acknowledged)\n", acked);
         return std::nullopt;
     }
     core.TBOpenClick();
     testing::RunEventsFor(100);
-    return Figures{static_cast<double>(endPacketAcked - *port.firstPacketAt) / 1e9,
-                   static_cast<double>(end - start) / 1e9};
+    Figures f;
+    f.packets = static_cast<double>(endPacketAcked - port.packets.front().sent) / 1e9;
+    f.whole = static_cast<double>(end - start) / 1e9;
+    // The end packet has no next one, and what is read after it is NMEA again.
+    for (std::size_t i = 0; i + 1 < port.packets.size(); ++i) {
+        const PacketTimes& p = port.packets[i];
+        f.replies.push_back(static_cast<double>(p.lastRead - p.sent) / 1e6);
+        f.turnarounds.push_back(static_cast<double>(port.packets[i + 1].sent - p.lastRead) / 1e6);
+    }
+    return f;
+}
+
+// How one part of the packets' time is spread, in milliseconds.
+struct Spread {
+    double sum = 0;
+    double median = 0;
+    double high = 0;             // 95 of 100 packets took no longer
+    double longest = 0;
+    std::size_t longestAt = 0;   // the packet that took longest, counted from 0
+};
+
+Spread SpreadOf(const std::vector<double>& times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    const auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longestAt = static_cast<std::size_t>(longest - times.begin());
+    s.sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that occurred.
+    const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.high = rank(95);
+    return s;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& times)
+{
+    const Spread s = SpreadOf(times);
+    std::printf("    %-40s %7.3f s  median %.3f ms, 95%% within %.3f ms, longest %.3f ms (packet %zu)\n",
+                label, s.sum / 1e3, s.median, s.high, s.longest, s.longestAt);
+}
+
+void PrintPackets(const Figures& f)
+{
+    std::printf("    packet   reply ms   turnaround ms\n");
+    for (std::size_t i = 0; i < f.replies.size(); ++i)
+        std::printf("    %6zu %10.3f %15.3f\n", i, f.replies[i], f.turnarounds[i]);
 }
 
 } // namespace
@@ -132,11 +206,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool listPackets = false;
+    for (int i = 1; i < argc; ++i)
+        listPackets = listPackets || std::string_view(argv[i]) == "--packets";
     const int packets = EpoPacketCount(Epo14DaySize) + 1;
     const double bytes = static_cast<double>(packets) * 191;
     const double wire = bytes * 10 / 115200;
     std::printf("14-day EPO upload at 115200 baud: %d packets, %.0f bytes\n", packets, bytes);
     std::printf("  wire time of the bytes                     %7.3f s\n", wire);
+    const double exchange = static_cast<double>(191 + EpoAck(0, true).size()) * 10 / 115200;
+    std::printf("  %-42s %7.3f ms\n", "wire time of a packet and its answer", exchange * 1e3);
     int status = 0;
     for (const bool onArrival : {true, false}) {
         const auto f = Upload(onArrival);
@@ -146,6 +225,10 @@
         std::printf("  %-42s %7.3f s  ratio %.3f  (with the switch to binary, the settle ticks and back: %.3f s)\n",
                     onArrival ? "acknowledgements taken as they arrive" : "acknowledgements taken on 5 ms ticks only",
                     f->packets, ratio, f->whole);
+        PrintSpread("packet out to its answer read", f->replies);
+        PrintSpread("answer read to the next packet out", f->turnarounds);
+        if (listPackets)
+            PrintPackets(*f);
         if (onArrival && ratio > 1.3)
             status = 1;
     }
